The arrow test for the self-playing boss checks a single field of what the view reads off the guide arrow. A reading that named the bar spot and also a pile or a seat would still pass, although the view promises at most one of them. It also never looks at which arrow leads once the newest one goes back while an older one is still up. Please have the test pin the whole reading at each arrow it tries, the hand-over to the older arrow, and the state after the guide is cleared, since the boss acts on that reading.

The test walks through the situations a player meets on the second step: no arrow, an arrow over the top fish, an arrow at the bar's spot, and an arrow at the seat's mark. In each one it asks `AutoplayView(stage).GuideArrow()` for one field and ignores the rest. With no arrow it reads `shown`, over the fish it reads `pile`, at the bar it reads `spot`, and at the mark it reads `seat`. The view's declaration says that at most one of `spot`, `pile` and `seat` is set, and none of these checks would notice if that stopped being true.

A concrete case is the arrow at the bar. Suppose `GuideArrow()` returned `shown` true, `spot` equal to `bar`, and `pile` still equal to the catch pile, because the lookup also picked up something from the older arrow. The present check compares only `spot` with `bar`, so it passes. Likewise, a reading with `spot` equal to `bar` but `shown` false passes that line. A caller that tests `shown` or `pile` first would then behave differently from what the test seems to guarantee. When the whole reading is compared, the first case fails on `pile` and the second fails on `shown`.

The second gap is the hand-over between arrows. The comment at the bar says that its arrow is the newest on screen, so the arrow over the fish is still up beneath it. The test then returns the bar's arrow and the pile's arrow back to back, and only afterwards asks for one at the seat. The moment in between, when the bar's arrow has gone and the older one should lead again, is never read. `UIGuideController::CurrentArrow()` is documented as the newest arrow shown, so this is where a mistake in that rule would appear.

I put the full comparison into a fixture helper, `ExpectArrowAt`, that takes the expected spot, pile and seat. It derives the expected `shown` from them: if any of the three is given, an arrow must be shown, and if all three are null, none may be. I prefer this to writing four expectations at every arrow, because the rule then stands in one place and no situation can skip a field. A `SCOPED_TRACE` carries a short text for the situation, so a failure inside the helper still says which arrow it concerns. The existing remark that the pile is found from the top item survives as one of those texts.

I also considered building an expected `AutoplayView::Arrow` and comparing it whole. The struct has no equality operator, and this change should stay within the test. Four separate expectations also show exactly which field is wrong, which is more useful than being told that two structs differ.

In the existing test I read the view between the two returns. With the bar's arrow gone, the view must name the catch pile and nothing else, and a fresh boss must again choose `TakeFish` on that pile. No frame runs between the first such decision and this one, and `GoalNow` builds a new `AutoplayBoss` with the same seed each time, so no goal carries over from the payment. The result therefore depends on the arrow and the restaurant, not on the boss's earlier choice. The pile's arrow is returned only after that, and the seat case continues as before.

A second test covers three arrows at once. It lands the fish, asks for an arrow at the seat's mark, and then for one at the bar's spot. After each request it checks that `CurrentArrow()` is the very indicator that `GenerateUIGuideIndicator` returned, and that the view agrees. With the bar's arrow on top the boss pays the bar. When that arrow goes back, the seat's indicator leads again, and the view names `seat` with `spot` and `pile` null. This way the rule is checked against an arrow the test itself made as well as against the script's own.

The same test ends with `Clear()`, which is what travel uses to send every arrow back. Afterwards the list of arrows in use must be empty, `CurrentArrow()` must be null, and the view must report nothing at all. I make no claim about the boss's goal at that point, because without an arrow his choice falls to his other priorities, which probably have their own tests. For the seat's arrow I also keep to the view's reading, since whether he can sit down at once depends on rules that this test does not set up.

Both tests need fish on the pile and one frame for the step's arrow to come up. I move those lines into `LandFish`, which returns the pile. It does the same as now: two `Fish01` items added directly, then one sixtieth of a second of play. The first test still checks that an arrow exists and that its target is the pile's `LastTransform()`.

No existing expectation is lost. The four single-field checks become stricter, because each of those fields is still compared with the same value, now next to the other three. The opening comment of the file gains a sentence about several arrows being up, since that is now part of what the tests cover. Only the test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The self-playing boss follows the guide arrow on screen, as a player does: on the first
 // restaurant's second step the script keeps him off the affordable bar spot, the arrow over the
-// first fish sends him to take them, and an arrow at that spot sends him to pay it.
+// first fish sends him to take them, and an arrow at that spot sends him to pay it. With several
+// arrows up the newest leads, and the one under it takes over when it goes.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -44,6 +45,24 @@
         boss.Steer(h.engine());
         return boss.Goal();
     }
+    // Two fish on the seat's pile, and a frame for the step's arrow to come up over them.
+    ObjectStack* LandFish() {
+        ObjectStack* pile = seat->ObjectStack();
+        for (int i = 0; i < 2; ++i)
+            pile->AddStack(PickupObjectManager::instance()->CreatePickupObject(PickupObjectType::Fish01), true);
+        h.RunSeconds(1.0 / 60.0);
+        return pile;
+    }
+    // The view names the one thing given and nothing beside it; all three null: no arrow shows.
+    void ExpectArrowAt(const PayToOpen* spot, const ObjectStack* pile, const WorkerSeat* work,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        const AutoplayView::Arrow arrow = AutoplayView(stage).GuideArrow();
+        EXPECT_EQ(arrow.shown, spot || pile || work);
+        EXPECT_EQ(arrow.spot, spot);
+        EXPECT_EQ(arrow.pile, pile);
+        EXPECT_EQ(arrow.seat, work);
+    }
     test::GameHarness h;
     Stage* stage = nullptr;
     PayToOpen* bar = nullptr;
@@ -55,34 +74,66 @@
     // The step's catch-pile arrow waits hidden for the first fish: no arrow on screen, and the
     // bar spot waits for the script all the same.
     ASSERT_EQ(guide->CurrentArrow(), nullptr);
-    EXPECT_FALSE(AutoplayView(stage).GuideArrow().shown);
+    ExpectArrowAt(nullptr, nullptr, nullptr, "the step's arrow is hidden");
     AutoplayGoal g = GoalNow();
     EXPECT_FALSE(g.kind == AutoplayGoalKind::PaySpot && g.spot == bar) << "the script has not got there";
 
     // Fish on the pile: the arrow shows over the top fish and he goes to take them.
-    ObjectStack* pile = seat->ObjectStack();
-    for (int i = 0; i < 2; ++i)
-        pile->AddStack(PickupObjectManager::instance()->CreatePickupObject(PickupObjectType::Fish01), true);
-    h.RunSeconds(1.0 / 60.0);
+    ObjectStack* pile = LandFish();
     ASSERT_NE(guide->CurrentArrow(), nullptr);
     EXPECT_EQ(guide->CurrentArrow()->Target(), pile->LastTransform());
-    EXPECT_EQ(AutoplayView(stage).GuideArrow().pile, pile) << "found from the top item";
+    ExpectArrowAt(nullptr, pile, nullptr, "the pile is found from the top item");
     g = GoalNow();
     EXPECT_EQ(g.kind, AutoplayGoalKind::TakeFish);
     EXPECT_EQ(g.pile, pile);
 
     // An arrow at the bar's spot, the newest on screen: he pays it.
     guide->GenerateUIGuideIndicator(bar->transform());
-    EXPECT_EQ(AutoplayView(stage).GuideArrow().spot, bar);
+    ExpectArrowAt(bar, nullptr, nullptr, "the bar's arrow over the fish's");
     g = GoalNow();
     EXPECT_EQ(g.kind, AutoplayGoalKind::PaySpot);
     EXPECT_EQ(g.spot, bar);
 
+    // The bar's arrow goes back: the one over the fish is still up, and he turns to them again.
+    guide->ReturnGuideIndicator(bar->transform());
+    ExpectArrowAt(nullptr, pile, nullptr, "the fish's arrow leads again");
+    g = GoalNow();
+    EXPECT_EQ(g.kind, AutoplayGoalKind::TakeFish);
+    EXPECT_EQ(g.pile, pile);
+
     // And an arrow at the seat's mark: he sits there.
-    guide->ReturnGuideIndicator(bar->transform());
     guide->ReturnGuideIndicator(pile->transform());
     guide->GenerateUIGuideIndicator(seat->GuideTargetTransform());
-    EXPECT_EQ(AutoplayView(stage).GuideArrow().seat, seat);
+    ExpectArrowAt(nullptr, nullptr, seat, "the seat's arrow");
+}
+
+TEST_F(BossFollowsArrows, TheArrowUnderTheNewestTakesOverWhenItGoes) {
+    UIGuideController* guide = UIGuideController::instance();
+    ObjectStack* pile = LandFish();
+    ExpectArrowAt(nullptr, pile, nullptr, "the step's own arrow");
+
+    // The seat's mark on top of the fish, then the bar's spot on top of both.
+    UIIndicator* atSeat = guide->GenerateUIGuideIndicator(seat->GuideTargetTransform());
+    ASSERT_NE(atSeat, nullptr);
+    EXPECT_EQ(guide->CurrentArrow(), atSeat);
+    ExpectArrowAt(nullptr, nullptr, seat, "the seat's arrow is the newest");
+    UIIndicator* atBar = guide->GenerateUIGuideIndicator(bar->transform());
+    ASSERT_NE(atBar, nullptr);
+    EXPECT_EQ(guide->CurrentArrow(), atBar);
+    ExpectArrowAt(bar, nullptr, nullptr, "the bar's arrow is the newest");
+    AutoplayGoal g = GoalNow();
+    EXPECT_EQ(g.kind, AutoplayGoalKind::PaySpot);
+    EXPECT_EQ(g.spot, bar);
+
+    guide->ReturnGuideIndicator(bar->transform());
+    EXPECT_EQ(guide->CurrentArrow(), atSeat);
+    ExpectArrowAt(nullptr, nullptr, seat, "the seat's arrow leads again");
+
+    // Every arrow goes back, as on travel: nothing is left to follow.
+    guide->Clear();
+    EXPECT_TRUE(guide->UseList().empty());
+    EXPECT_EQ(guide->CurrentArrow(), nullptr);
+    ExpectArrowAt(nullptr, nullptr, nullptr, "the guide is cleared");
 }
 
 }  // namespace
